The toolkit's image buttons carry no text, and binding one to a parameter gives it no accessible title, so a screen reader user cannot tell which toggle has the focus. A bound button should have its parameter's name as its title, follow along when it is bound to another parameter, and lose that name when unbound. A title that the button's owner chose must stay.

Bind sets the background colours and the toggling behaviour, and SetParameterId stores a new id in parameterId. Neither touches the component's title. The artwork is all that identifies the button, and the base class is probably constructed with an empty name as well, so an accessibility client has nothing to announce beyond a generic button. The interface the button already holds can supply the missing text through GetParameterName.

I want the title set where the binding is made, not by each section that creates buttons. The button knows its own id, and SetParameterId can change that id later, as the instrument select section does with its keys. A title assigned once by a section would then go stale. I prefer setTitle to setTooltip, because a tooltip would also appear for mouse users, which is a different feature. I also prefer it to setButtonText, because that text belongs to drawing and a look-and-feel might paint it.

The delicate part is a title that an owner has set. SetParameterId must replace a name that came from the previous parameter, but not a title someone chose. I therefore record the assigned name in the component's properties and replace the title only if it is empty or equals that record. Comparing with the old parameter's current name would need no record, but it would go wrong if that name had changed in the meantime. An owner who picks exactly the same text as the parameter name cannot be told apart, and I accept that.

Suppose parameter 12 is named "Mute" and parameter 13 "Solo". Today the title is empty after Bind with id 12 and still empty after SetParameterId (13). With the change it is "Mute" and then "Solo", and SetParameterId (-1) makes it empty again, which is why the title has to be updated before the early return for negative ids. If the owner calls setTitle ("Track 3 mute") after Bind, SetParameterId (13) leaves that text in place. With a null interface or a negative id in Bind, the name is empty and an untitled button stays untitled; the switch button subclass that starts with a null interface and id -1 gets its title when it calls Bind itself, provided it has set both by then.

A rebind can happen while the button is on screen, so the handler, if there is one, should be told that the title changed. During construction the button has no window, so getAccessibilityHandler returns null and nothing is sent. A test should use an interface with two distinct parameter names and check the title after binding, after rebinding and after unbinding, plus the case of an owner's title surviving a rebind. It should also check that a button with a null interface keeps an empty title. None of these checks needs a window.

@@ -93,8 +93,32 @@
     Bind();
 }
 
+namespace {
+// Gives the button the parameter's name as its accessible title, since its images say nothing to a
+// screen reader. Without an interface or with a negative id the name is empty.
+void SetTitleFromParameter (juce::Component& ioButton, ZuGuiInterface* inGui, int inParameterId)
+{
+    // The name given last is kept with the component. A title that differs from it was chosen by the
+    // button's owner and stays.
+    const juce::Identifier givenTitle ("parameterTitle");
+    auto& properties = ioButton.getProperties();
+    const auto current = ioButton.getTitle();
+    if (current.isNotEmpty() && current != properties[givenTitle].toString())
+        return;
+    const auto name = inGui != nullptr && inParameterId >= 0 ? inGui->GetParameterName (inParameterId) : juce::String();
+    if (name == current)
+        return;
+    properties.set (givenTitle, name);
+    ioButton.setTitle (name);
+    // There is no handler until the button is in a window.
+    if (auto* handler = ioButton.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 void ZuSwitchButton::Bind()
 {
+    SetTitleFromParameter (*this, gui, parameterId);
     setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
     setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
     // The toggle flips before the listeners are called, so buttonClicked reads the new state.
@@ -142,6 +166,8 @@
     addListener (this);
     listening = true;
     parameterId = inId;
+    // Before the return below, so that an unbound button does not keep the old parameter's name.
+    SetTitleFromParameter (*this, gui, inId);
     // A negative id leaves the button unbound: it still toggles, but buttonClicked writes nothing.
     if (inId < 0)
         return;
